When a touch on a Switch ends without changing its value, nothing shows whether the thumb was dragged back to its own side, the finger lifted outside, or no touch was passed. Setting UI_TRACE_SWITCH in the environment should make stderr say how the touch ended and what value it led to. Otherwise the switch stays silent.

endTracking starts with newValue equal to on_ and changes it in two branches. A drag takes the side in dragSide_, and a touch that ends inside takes the opposite of on_. If neither branch applies, newValue keeps the old value. Right after that, dragSide_ is reset and dragged_ is cleared, so the facts behind the decision are gone. Someone looking into a switch that does not flip cannot distinguish a drag that finished on the side it started from, a lift outside, and a call with a null touch, because all three leave newValue equal to on_.

The decision itself is the right place to report from, since the branches already separate the cases. An action on the switch could not do this job: it receives only the control, and probably does not run at all when the value stays the same. I give each branch a short description and write the line before the drag state is reset and while on_ still holds the old value, so both values can be printed. The accessibility identifier and the tag tell one switch from another on a screen that has several. I know of no logging facility in the platform that this code already uses, so stderr from the standard library is enough.

Take a switch with the identifier "sound" and tag 3 that is on, with its thumb dragged and released on the right. Today newValue is true, equal to on_, and nothing is said. With the variable set, stderr gets: Switch "sound" (tag 3): dragged, on -> on. A tap on the same switch when it is off gives: tapped, off -> on. The computed newValue is the same as before in both cases.

The environment is read once, at the first touch that ends, so the variable has to be set before the program starts. Any value turns the output on, even an empty one. A test should pin down the resulting value for a drag, a tap and a lift outside. A check of the text would need the variable set before the first touch ends in that process.

@@ -1,6 +1,8 @@
 #include "platform/ui/Switch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Path.h"
@@ -129,10 +131,19 @@
 void Switch::endTracking(const Touch* touch)
 {
     bool newValue = on_;
-    if (dragged_ && dragSide_)
+    const char* ending = touch ? "lifted outside" : "ended without a touch";
+    if (dragged_ && dragSide_) {
         newValue = *dragSide_;
-    else if (touch && isTouchInside())
+        ending = "dragged";
+    } else if (touch && isTouchInside()) {
         newValue = !on_;
+        ending = "tapped";
+    }
+    // With UI_TRACE_SWITCH set in the environment, stderr says how the touch ended and what it decided.
+    static const bool traced = std::getenv("UI_TRACE_SWITCH") != nullptr;
+    if (traced)
+        std::fprintf(stderr, "Switch \"%s\" (tag %d): %s, %s -> %s\n", accessibilityIdentifier().c_str(), tag(),
+            ending, on_ ? "on" : "off", newValue ? "on" : "off");
     dragSide_.reset();
     dragged_ = false;
     setNeedsDisplay();
